The registry tests do not check what TConnectionList records about how a tablet's operations end or when it last sent a command. The status page relies on LastSeen, and an outcome or failure count on the wrong entry would mislead whoever watches the tablets. Please cover the recorded outcome, its error text and the run of failures that an "ok" ends. Also cover when LastSeen moves, and that an unknown identifier changes no entry. The record should survive a repeated registration and the first removal step, stay with its tablet when neighbours are deleted, and start afresh after deletion.

TConnection carries more than address, identifier and state. It also holds LastOperation, LastOutcome, LastError, ConsecutiveFailures and LastSeen, which SetConnectionOutcome and Touch write. The tests I am about to change register tablets, set flags and operations, and remove entries, but they never call those two writers. A mistake in either of them would therefore pass these tests unnoticed.

The contract is clear enough to test against. SetConnectionOutcome acts on the first entry with the identifier. An outcome other than "ok" counts one more failure in a row, "ok" ends the row, and an unknown identifier does nothing. Touch notes that the tablet sent a command now, measured on the steady clock. I expect only what follows from this, because the checks have to hold for the program as it stands.

For the outcomes I want a sequence and not a single call, since the counter is the part that can go wrong quietly. A single refusal giving 1 cannot tell a counter that adds from one that is simply set to 1. The sequence is therefore a refusal, a "pos_error", an "ok" and another refusal. ConsecutiveFailures must read 1, 2, 0 and 1 after those four calls. The final 1 shows that the old count of 2 does not come back after the success.

A small table of rows suits this, and the reaper test in the same file already uses a Row struct in that way. Each row states the operation, the outcome, the error and the expected count, and the loop compares the stored fields after every call. On the "ok" row the stored error has to be empty again, so a stale "No answer" from the previous row would fail the check. Each expectation prints the row's operation and outcome, so a failure can be traced to its step.

The same test registers DEV1 at two addresses, kIpA and kIpB. Entries are told apart by address and identifier together, so this gives two entries, and writes by identifier must reach only the first. I check that the second entry still has an empty LastOutcome and a count of 0. I also send an "ok" for DEV9, which is not registered. The first entry must still say "refused" with a count of 1, so a lookup that fell back to position 0 would be caught.

FOperation deserves one check here as well. It says which operation the tablet performed, while the outcome fields say how an operation ended. I set kOperationSetStatus beforehand and expect it to hold after every row. This matters to the removal code, because an entry in state 0 is deleted at once while most other states are only marked first.

Repeated registration is the first life-cycle case. The address lookup test already adds DEV1 at kIpA a second time with version "9" and expects nothing to be added. If I record a refusal just before that repeat, the entry must still say "refused" with one failure afterwards. Today that test could not notice a repeat that wiped the record, because it never sets one. I leave LastSeen out of this case, since the contract does not say whether a repeat should refresh it.

The removal test provides the next two cases. The first call to RemoveDeviceFromList only marks DEV1 as kOperationDeleteFromList, and the entry stays in the list for that period. Its outcome should stay readable while the tablet shows as not connected, which is probably when someone wants to know what went wrong. Once the list is empty, I register DEV1 again and expect an empty LastOutcome and zero failures. A tablet that returns must not inherit the count of its deleted entry.

Deletion in the middle of the list is the other place where a record could end up on the wrong tablet. In the adjacent deletion test, B and C go in one pass, and D ends up at index 1. I give D the "pos_error" outcome beforehand and read it back at index 1. I also expect A, at index 0, to have no outcome. The existing check on the identifier alone would not reveal that an entry had moved only in part.

For LastSeen I use FakeClock's Advance, because it moves the steady clock only, and LastSeen is a steady time. Calling Set would be the wrong tool, since it is there to set the wall-clock time. The test advances 5 seconds and calls Touch for DEV9, which must leave both entries alone. Touch for DEV1 must then bring its LastSeen to clock.Steady(), while DEV2 keeps the value it had before. A further advance of 250 milliseconds without a Touch must give DEV1 an age of exactly 250 milliseconds, the same kind of age that the status page shows.

Entries() is the natural way to read these fields. It returns a copy of every entry in order and is meant for the status page and for tests, so I need no new accessor. I considered gathering everything into one long test, but the life-cycle cases read better beside the removal steps that they depend on. The existing expectations all stay, and the new ones only add to them. I also considered a shared helper for comparing outcomes, but most places need just one or two fields, and a failure inside a helper would point at the helper's line.

Two small things follow from this. The time checks use std::chrono directly, so the file should include <chrono> itself instead of relying on another header for it. The opening comment lists what the tests cover, so it has to mention the outcomes and the last command time too. What I have not confirmed is the body of Touch. It should take its time from the injected clock, which is what the Clock interface is for, and the LastSeen test depends on that.

@@ -3,13 +3,14 @@
  * ReloadDeviceList, the reaper that sweeps it. A FakeClock sets start and operation times, so each
  * entry's age is exact. The tests cover lookups by address and by index with their defaults, and
  * removal that first marks an entry and deletes it on the next call. They also cover state names
- * and labels, the reaper's two-pass expiry and its log line, and AddMinutes across calendar
- * boundaries.
+ * and labels, the record of how each tablet's operations ended and when it last sent a command,
+ * the reaper's two-pass expiry and its log line, and AddMinutes across calendar boundaries.
  */
 #include "tablet/connection_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +36,12 @@
   // adds an entry, while a repeat of both adds nothing and keeps version "2".
   list.AddConnection(kIpA, "DEV1", 1, "2");
   list.AddConnection(kIpA, "DEV2", 1, "1");  // same address, other tablet: second entry
+  list.SetConnectionOutcome("DEV1", "CmdLogin", "refused", "Unknown waiter");
   list.AddConnection(kIpA, "DEV1", 1, "9");  // same address and identifier: nothing
   ASSERT_EQ(list.GetConnectionCount(), 2);
+  // The repeat keeps the recorded outcome too.
+  EXPECT_EQ(list.Entries()[0].LastOutcome, "refused");
+  EXPECT_EQ(list.Entries()[0].ConsecutiveFailures, 1);
   // Lookups by address use the first entry with that address, here DEV1.
   EXPECT_EQ(list.GetConnectionAppVersion(kIpA), "2");
   list.SetConnectionFlags(kIpA, kFlagSettingsPushStarted);
@@ -56,6 +61,40 @@
   EXPECT_FALSE(list.TestConnectionExistsByDeviceID("dev1"));
 }
 
+TEST_F(RegistryTest, OutcomesCountFailuresInARowUntilOneEndsOk) {
+  list.AddConnection(kIpA, "DEV1", 1, "2");
+  list.AddConnection(kIpB, "DEV1", 1, "2");  // same identifier, other address: second entry
+  list.SetConnectionOperation("DEV1", kOperationSetStatus, "Busy");
+  // One finished operation per row, with the failures in a row expected after it.
+  struct Row {
+    const char* operation;
+    const char* outcome;
+    const char* error;
+    int failures;
+  } rows[] = {
+      {"CmdLogin", "refused", "Unknown waiter", 1},
+      {"CmdSaveOrder", "pos_error", "No answer", 2},
+      {"CmdSaveOrder", "ok", "", 0},
+      {"CmdLogin", "refused", "Unknown waiter", 1},
+  };
+  for (const Row& r : rows) {
+    list.SetConnectionOutcome("DEV1", r.operation, r.outcome, r.error);
+    const TConnection first = list.Entries()[0];
+    EXPECT_EQ(first.LastOperation, r.operation) << r.operation << " " << r.outcome;
+    EXPECT_EQ(first.LastOutcome, r.outcome) << r.operation << " " << r.outcome;
+    EXPECT_EQ(first.LastError, r.error) << r.operation << " " << r.outcome;
+    EXPECT_EQ(first.ConsecutiveFailures, r.failures) << r.operation << " " << r.outcome;
+    // The outcome stands beside the state and does not change it.
+    EXPECT_EQ(first.FOperation, kOperationSetStatus) << r.operation << " " << r.outcome;
+  }
+  // An unknown identifier changes nothing, and the second DEV1 entry never receives an outcome.
+  list.SetConnectionOutcome("DEV9", "CmdLogin", "ok", "");
+  EXPECT_EQ(list.Entries()[0].LastOutcome, "refused");
+  EXPECT_EQ(list.Entries()[0].ConsecutiveFailures, 1);
+  EXPECT_TRUE(list.Entries()[1].LastOutcome.empty());
+  EXPECT_EQ(list.Entries()[1].ConsecutiveFailures, 0);
+}
+
 TEST_F(RegistryTest, IndexReadsGiveDefaultsOutsideTheList) {
   list.AddConnection(kIpA, "DEV1", 1, "2");
   // The setters find the entry by identifier; the index reads then see the values at index 0.
@@ -78,14 +117,21 @@
   list.AddConnection(kIpA, "DEV1", 1, "2");
   list.AddConnection(kIpB, "DEV2", 1, "2");
   list.SetConnectionOperation("DEV1", kOperationCloseApplication, "");
+  list.SetConnectionOutcome("DEV1", "CmdLogin", "refused", "Unknown waiter");
   // The first call only marks the entry; the second deletes it, which moves DEV2 to index 0.
   list.RemoveDeviceFromList(kIpA);
   EXPECT_EQ(list.GetConnectionOperation(0).state, kOperationDeleteFromList);
+  EXPECT_EQ(list.Entries()[0].LastOutcome, "refused");  // still readable while marked
   list.RemoveDeviceFromList(kIpA);
   ASSERT_EQ(list.GetConnectionCount(), 1);
   EXPECT_EQ(list.GetConnectionID(0), "DEV2");
   list.RemoveDeviceFromListListByIndex(0);  // state 0: deleted at once
   EXPECT_EQ(list.GetConnectionCount(), 0);
+  // A tablet that comes back gets a new entry, without the failures of the deleted one.
+  list.AddConnection(kIpA, "DEV1", 1, "2");
+  ASSERT_EQ(list.GetConnectionCount(), 1);
+  EXPECT_TRUE(list.Entries()[0].LastOutcome.empty());
+  EXPECT_EQ(list.Entries()[0].ConsecutiveFailures, 0);
 }
 
 TEST(StateNames, NamesAndLabels) {
@@ -97,6 +143,22 @@
   EXPECT_EQ(ConnectionStateLabel(14, ""), "Bill preview loaded");
   EXPECT_EQ(ConnectionStateLabel(10, "Busy"), "Busy");
   EXPECT_FALSE(ConnectionStateLabel(9, ""));
+}
+
+TEST_F(RegistryTest, TouchMovesLastSeenOfTheNamedTabletOnly) {
+  list.AddConnection(kIpA, "DEV1", 1, "2");
+  list.AddConnection(kIpB, "DEV2", 1, "2");
+  const auto before = list.Entries();
+  clock.Advance(std::chrono::seconds(5));
+  list.Touch("DEV9");  // unknown identifier: nothing
+  EXPECT_EQ(list.Entries()[0].LastSeen, before[0].LastSeen);
+  EXPECT_EQ(list.Entries()[1].LastSeen, before[1].LastSeen);
+  list.Touch("DEV1");
+  EXPECT_EQ(list.Entries()[0].LastSeen, clock.Steady());
+  EXPECT_EQ(list.Entries()[1].LastSeen, before[1].LastSeen);
+  // Without another command the time stands still, so its age grows with the steady clock.
+  clock.Advance(std::chrono::milliseconds(250));
+  EXPECT_EQ(clock.Steady() - list.Entries()[0].LastSeen, std::chrono::milliseconds(250));
 }
 
 // The reaper over two ticks: one entry per starting state, with a fresh or a stale OpTime.
@@ -157,12 +219,16 @@
   list.AddConnection(LoopbackAddress(5), "D", 1, "2");
   list.SetConnectionOperation("A", kOperationStarted, "");
   list.SetConnectionOperation("D", kOperationStarted, "");
+  list.SetConnectionOutcome("D", "CmdSaveOrder", "pos_error", "No answer");
   // B and C sit next to each other and both go in one pass, so deleting B must not skip C when it
   // moves into B's slot.
   ReloadDeviceList(list, 30, clock, Log::Null());  // B and C are in state 0
   ASSERT_EQ(list.GetConnectionCount(), 2);
   EXPECT_EQ(list.GetConnectionID(0), "A");
   EXPECT_EQ(list.GetConnectionID(1), "D");
+  // D takes its outcome along to index 1, and A still has none.
+  EXPECT_TRUE(list.Entries()[0].LastOutcome.empty());
+  EXPECT_EQ(list.Entries()[1].LastOutcome, "pos_error");
 }
 
 TEST_F(RegistryTest, ReaperReadsKeepAliveEachPass) {
